When a file's data cannot be appended to the archive, `AppendData` reports it as false plus a flag set inside a return expression, and `AddOne` has to decode the pair and take back a count it raised too early. Have the append state plainly which of its three outcomes occurred, and count a file only once its entry is written. Callers' results must stay the same.

`AppendData` has three outcomes: all the data is in the archive, the source could not be read in full, or the archive could not be written. It squeezes them into a `bool` and a `writeFailed` pointer. The write failures are the hardest to read: `return !(*writeFailed = true)` assigns through the pointer, negates the assigned value and returns the resulting false. A reader has to stop and check that this is an assignment and not a mistyped comparison. The flag is also never set to false inside the function, so the contract only holds because `AddOne` initialises it first.

The pair then has to be translated back. `AddOne` turns false without the flag into `kPassed`, and false with the flag into a `Failed` call and `kStop`. Those are values of `Step`, the type `AddOne` already returns, so I let `AppendData` return `Step` directly: `kAdded`, `kPassed` or `kStop`. Splitting the odd return into two statements would fix the expression but keep the out parameter and the translation. A separate enum for the append would need a mapping onto `Step` that adds no information.

The count has a related awkwardness. `AddOne` raises `b.added` before it appends anything, then lowers it in both failure branches. With the outcome explicit, a single increment just before `return kAdded` is enough, and a new failure branch cannot forget to undo it. `AppendData` does not read `b.added`, and neither do the lines that write the entry, so the later increment should be unobservable. I still want to check that the host file calls have no path back to the builder's state.

Take a 100-byte source that fits in one block, with `b.added` at 2. If the read delivers only 60 bytes, the present code raises the count to 3, gets false with `writeFailed` still false, lowers the count to 2 and returns `kPassed`. The new code gets `kPassed`, leaves the count at 2 and passes that value on. If the read succeeds but the archive write fails, the present code ends with the count at 2, a `Failed` call and `kStop`, and so does the new code. A zero-length source skips the loop and still counts as added once its entry is written.

I keep the `Failed` call in `AddOne`, after `vrFileHostClose(src)`, so `errno` is read at the same point as today. Moving it into `AppendData` would read `errno` before the source is closed, which could change the reported error, and that is a separate question. The comment above `AppendData` has to describe the new return values. Callers use both the number of files added and `vrBigFileWriteError`, so tests should pin both: a complete add raises the count by one, a short source is passed over without a write error, and a failed archive write reports its error. The last two should hold for packed and stored archives, because each has its own write path in `AppendData`.

@@ -95,16 +95,17 @@
 
 bool Write(Builder& b, const void* data, size_t n) { return vrFileHostWrite(data, 1, n, b.archive) == n; }
 
-// Appends the file's data; false when the source could not be read in full
-// or the archive could not be written (*writeFailed tells which).
-bool AppendData(Builder& b, vrHostFile* src, uint32_t size, bool folderWalk, bool* writeFailed) {
+// Appends the file's data: kAdded when all of it was written, kPassed when
+// the source could not be read in full, kStop when the archive could not be
+// written.
+Step AppendData(Builder& b, vrHostFile* src, uint32_t size, bool folderWalk) {
   bool compress = true;
   for (uint32_t left = size; left > 0;) {
     const uint32_t len = left < kBlock ? left : kBlock;
-    if (vrFileHostRead(g_In, 1, len, src) != len) return false;
+    if (vrFileHostRead(g_In, 1, len, src) != len) return kPassed;
     left -= len;
     if (!b.packed) {
-      if (!Write(b, g_In, len)) return !(*writeFailed = true);
+      if (!Write(b, g_In, len)) return kStop;
       continue;
     }
     const uint8_t* payload = g_In;
@@ -123,9 +124,9 @@
     uint8_t bh[VR_BIGFILE_BLOCK_HEADER_SIZE];
     vrBigFileBlockHeader header = {payloadSize, len};
     vrBigFileBlockHeaderWrite(&header, bh);
-    if (!Write(b, bh, sizeof bh) || !Write(b, payload, payloadSize)) return !(*writeFailed = true);
-  }
-  return true;
+    if (!Write(b, bh, sizeof bh) || !Write(b, payload, payloadSize)) return kStop;
+  }
+  return kAdded;
 }
 
 // Adds one file of the current folder at the free slot.
@@ -140,25 +141,21 @@
   if (!std::strcmp(name, vrFileBaseName(vrFileHostTempName(b.archive)))) return kPassed;  // the archive being written
   vrHostFile* src = vrFileHostOpen(name);
   if (!src) return kPassed;
-  ++b.added;
-  bool writeFailed = false;
-  const bool whole = AppendData(b, src, size, folderWalk, &writeFailed);
+  const Step appended = AppendData(b, src, size, folderWalk);
   vrFileHostClose(src);
-  if (!whole) {
+  if (appended != kAdded) {
     // The file changed under us or the disk is full: leave it out.
-    --b.added;
-    if (!writeFailed) return kPassed;
-    Failed(b, errno);
-    return kStop;
+    if (appended == kStop) Failed(b, errno);
+    return appended;
   }
   uint8_t e[VR_BIGFILE_ENTRY_SIZE];
   vrBigFileEntry entry = {key, size, static_cast<uint32_t>(end)};
   vrBigFileEntryWrite(&entry, e);
   if (vrFileHostSeek(b.archive, b.freeSlot, 0) != 0 || !Write(b, e, sizeof e)) {
-    --b.added;
     Failed(b, errno);
     return kStop;
   }
+  ++b.added;
   return kAdded;
 }
 
